When the user picks a character, the file dialog opens in the shared Chars folder, wherever the present character file lies. If a chosen file is refused, the dialog comes back in that same starting folder, so anyone who keeps characters elsewhere has to browse there again on each attempt. The dialog should open in the folder of the character stored in the settings when that folder exists, and in the Chars folder otherwise. After a refusal it should reopen in the refused file's folder, if that folder exists. What gets stored, and the existing messages, should stay as they are.

In agentselect() the starting folder of the dialog comes from one source. The code reads kAgentHelpDir from the registry, appends Chars, stores the result in CommonInitDir, and then converts it into dialogFolder. That variable goes to dialogs.openFile() on every pass of the loop, and nothing assigns it again after a file is refused. The DefaultAgent setting, which holds the path of the present character, plays no part in where the dialog opens.

This is awkward for a user whose characters lie outside Chars. Suppose the registry value is empty and DefaultAgent is /home/user/agents/Fox.acs. The present lines open the dialog in the Chars folder under the program folder, although the stored path points at a folder that probably holds the other characters too. If the user then browses to /home/user/downloads and picks a damaged Bad.acs, the refusal message appears and the dialog opens in Chars again. With the change, the first dialog opens in /home/user/agents and the one after the refusal opens in /home/user/downloads.

I put the lookup into a small helper, characterFolder(), beside characterPath(). It takes a stored or chosen path, resolves it with characterPath(), and returns the folder only if that folder exists. Going through characterPath() matters because the setting can hold a Windows path or a relative one, and the dialog should look in the folder that this conversion gives. The same function also covers the fallback: dialogFolder is computed today by converting the path and prefixing the program folder when the result is relative, which is exactly what characterPath() does. I can therefore call it there and drop the repeated rule.

The helper tests the folder and deliberately not the file. A stored character that has been renamed or deleted is a likely reason for choosing a new one, and the files next to it are still the best place to start. If the whole folder is gone, for example on a drive that is no longer mounted, the helper returns an empty string and the dialog opens in Chars as it does now.

A blank or missing setting needs its own test. Without it, characterPath() would treat the text as relative and place it under the program folder, and the parent of that path is the program folder itself. That folder exists, so the dialog would open there instead of in Chars. The helper therefore returns an empty string for blank text and for kNotFound before it resolves anything.

Another way would be to put the new folder into CommonInitDir and let everything follow from it. I decide against that, because CommonInitDir is a public member of MainWindow, and I know that its header describes it as the folder the character-file dialog opens in, so other code may read it. It keeps the value derived from the registry, which means that the header's description will fit only the fallback folder and should be reworded separately. A new setting for the last folder used is not needed either, since the path of the chosen file already carries that information.

After a refusal the same helper runs on chosen. When it gives a folder, dialogFolder takes it for the next pass; otherwise dialogFolder keeps its previous value, which is a sensible place to continue. Cancelling still returns before anything is written, so a folder visited during a cancelled choice is not remembered. The refusal text, its title and the storing of the accepted path are not affected.

A test should capture the folder argument of openFile(). The scripted dialog double records kinds, texts and titles but has no field for the folder, so the test probably needs a small Dialogs implementation of its own. The cases to pin down are a stored path in an existing folder whose file is missing, a stored path whose folder does not exist, a blank setting, and a refused file followed by a second offer in that file's folder. The test should also check that CommonInitDir still ends in Chars after a choice that started elsewhere.

@@ -124,6 +124,18 @@
   QString p = platform::localPath(stored);
   if (QDir::isRelativePath(p)) p = platform::programFolder() + u'/' + p;
   return p;
+}
+
+// The folder that holds a character file, as a place for the file dialog to
+// open in; empty when the path gives no folder that exists.
+QString characterFolder(const QString& path) {
+  // Blank or missing text would be taken as a relative path below, and the answer would be the
+  // program folder, which the setting never named.
+  if (path.trimmed().isEmpty() || path == kNotFound) return QString();
+  // Only the folder is tested. The file itself may be lost or damaged, and the files beside it are
+  // then still the likeliest choice.
+  const QString folder = QFileInfo(characterPath(path)).absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 }  // namespace
@@ -820,14 +832,17 @@
   try {
     QString folder = core::RegistryText::GetRegString(platform::HKEY_CLASSES_ROOT, kAgentHelpDir, QString()) +
                      QStringLiteral("Chars");
+    // Stays the shared characters folder, also when the dialog opens somewhere else.
     CommonInitDir = folder;
-    QString dialogFolder = platform::localPath(folder);
-    // Follows the same rule as characterPath(): a relative folder lies under the program folder.
-    if (QDir::isRelativePath(dialogFolder)) dialogFolder = platform::programFolder() + u'/' + dialogFolder;
+    // The dialog opens beside the stored character. The shared folder serves when the setting gives
+    // no existing folder; a relative one lies under the program folder, as for a character file.
+    QString dialogFolder = characterFolder(settings().read(kSetup, QStringLiteral("DefaultAgent")));
+    if (dialogFolder.isEmpty()) dialogFolder = characterPath(folder);
     auto& dialogs = platform::service<platform::Dialogs>();
     QString chosen;
     // Only a file that loads as a character is stored: one that does not is
-    // refused with its reason and the choice is offered again.
+    // refused with its reason and the choice is offered again, in the folder
+    // of the refused file.
     for (;;) {
       chosen = dialogs.openFile(QStringLiteral("Open"), dialogFolder, QStringLiteral("ACS Files (*.acs)"));
       if (chosen.isEmpty()) return;  // cancelled: nothing changes
@@ -842,6 +857,10 @@
         dialogs.message(QStringLiteral("%1.\r\nPlease select another character.").arg(e.description()),
                         QStringLiteral("Character could not be loaded!"), platform::Buttons::Ok,
                         platform::Icon::Exclamation);
+        // The user goes on from where the refused file lay. A path without an existing folder
+        // leaves the dialog in the folder it opened in before.
+        const QString refusedFolder = characterFolder(chosen);
+        if (!refusedFolder.isEmpty()) dialogFolder = refusedFolder;
       }
     }
     // Must be written before load(), which reads DefaultAgent from the file again and knows
